Each address case tests the detector with the pointer on one byte only, so a fault that appears when the pointer is elsewhere in the same address can go unnoticed. For every case that expects an address, check that pointing at any byte of that address gives the same text, kind, word start and length.

Each case names a line, one byte under the pointer, and the address, kind and word start expected back. A single pointer position is a thin sample, because GetUrlString is documented to look at the word that holds the byte `pos`, and it also overwrites `pos` and `length` by reference. An error in finding the word start from a colon, a slash or the first byte would pass as long as the row happens to point somewhere else.

I could add more rows with other positions, but that would repeat the same line and the same expected values many times, and new rows would need the same treatment by hand. The expected values in `kCases` already say where the address starts and how long it is, so a second test can derive the positions from `wordStart` and `address.size()`. Any row added later that expects an address is then covered too. The header comment should mention this second use of the rows.

Take a row with the line "see www.example.com now" and the pointer on byte 9. Its own position gives one call. The new loop runs from byte 4 up to but not including byte 19, so it makes 15 calls, and each must return "www.example.com" with `pos` set to 4 and `length` set to 15. If the detector started the word wrongly from byte 7, the first dot, the row alone would not show it, but the loop would.

Rows whose kind is `ukNone` have no address to walk through, so I skip them. I keep the loop inside the address itself and do not extend it to bytes that the detector cuts off, such as a sentence dot, because the claim here is about pointing at the address. Since many calls share one row, the failure trace has to name the pointer position as well as the case. Each call goes through `Detect`, which makes a fresh copy of the line, so the rewritten `pos` and `length` of one call cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the address detector GetUrlString on single lines of KS bytes with a pointer position.
  * Each case names a line, the byte under the pointer, and the address, kind and word start
- * expected back. The detector takes the position and the length by reference: when it finds an
+ * expected back. A case that expects an address is also tried from every byte of that address.
+ * The detector takes the position and the length by reference: when it finds an
  * address, it rewrites them to the word's start and the address's length; when it finds none, it
  * leaves both alone. Detect copies each line into a buffer of exactly its size and gathers the
  * returned string and the three rewritten values into a Found.
@@ -136,6 +137,26 @@
   }
 }
 
+// The word under the pointer decides the result, so every byte of an expected address must give
+// the same answer as the one byte that its row names.
+TEST(GetUrlStringTest, EveryByteOfAnAddressFindsIt) {
+  for (const UrlCase& c : kCases) {
+    if (c.kind == ukNone) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    const int addressEnd = c.wordStart + int(c.address.size());
+    for (int pos = c.wordStart; pos < addressEnd; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "pointer at byte " << pos);
+      const Found found = Detect(c.line, pos);
+      EXPECT_EQ(found.address, c.address);
+      EXPECT_EQ(found.kind, c.kind);
+      EXPECT_EQ(found.pos, c.wordStart);
+      EXPECT_EQ(found.length, int(c.address.size()));
+    }
+  }
+}
+
 TEST(GetUrlStringTest, NullLineIsNoAddress) {
   int pos = 0, length = 10, kind = ukHost;
   // A null line gives an empty string and resets kind to ukNone, though it came in as ukHost.
